The replies for CD read bursts and load transitions can only be limited to the newest `count` records. Someone investigating a particular stretch of frames has to fetch everything and sort it out by hand, although the resident events request already takes `frame_lo` and `frame_hi`. Please let both of these listings accept the same two keys with the same meaning. `count` should then apply to the records that fall in the range, and a burst that is only partly inside should still be listed. Requests without the keys should keep their current answers, and resident events should behave as it does now.

`handle_cdrom_bursts` and `handle_load_transitions` both answer with the newest `count` records and offer no other selection. Each record carries frame numbers, `first_frame` and `last_frame` for a burst and `frame` for a transition, but a request cannot use them. `handle_resident_events` already reads `frame_lo` and `frame_hi`. A client that sends those keys to the other two handlers today has them silently ignored.

The meaning of the keys is already fixed by the resident events handler. A negative `frame_lo` becomes 0, and a negative or missing `frame_hi` becomes -1, which turns into the largest `u64` and so means no upper end. I want that rule in one place instead of three copies that could drift apart. A small `FrameWindow` with a reader function in the anonymous namespace does this, and the resident events handler takes its bounds from it too. The values it passes to `psx_resident_events_json` are the same as before: a request without the keys still gives 0 and the largest `u64`.

The main trap is the order of filtering and counting. If I kept fetching `count` records and then dropped those outside the window, an old window would usually come back empty, because the newest records would have used up the limit. Filtering therefore has to come first, and `count` has to limit the matches. For bursts I ask `cdrom_get_bursts` for all 128 records the local array can hold and stop once `count` of them have been sent. The function returns the newest first, so without the keys the output is the same leading `count` records as today.

For example, suppose three bursts are held, newest first: frames 900 to 910, 500 to 520 and 100 to 103. With `count` 2, `frame_lo` 102 and `frame_hi` 110, the present code fetches two records and replies with the first two, neither of which is wanted. The new code skips both and sends the burst from 100 to 103. That burst starts before the window, but its frames 102 and 103 lie inside. I treat an overlap as a match because a read already running when the window opens is often the one being looked for. A transition has a single frame, so I pass it as both ends of the span.

Transitions need a little more work, since the reply is printed oldest first while `count` selects the newest. I walk back from `total` until `count` matches are found or the ring's 512 entries are exhausted, and then print forward from that index, skipping whatever lies outside the window. Collecting matches into a temporary array would also work, but a second pass over at most 512 small entries is cheap and keeps the existing printing loop. With a total of 1000, a `count` of 128 and no keys, the walk stops at 872, exactly where `total - n` starts today.

With a total of 600, a `count` of 4 and a window that matches only entries 300 to 309, the present code prints 596 to 599. The new code walks back to 306 and prints 306 to 309. The `seq` values remain the ring indices, so a client can still place each entry, and `total` in both replies still counts everything recorded, not just the matches.

The comma logic needs care in the burst loop, because it currently depends on `i`, and `i` may be well past 0 when the first match is sent. It has to depend on the number of records sent, or the array would begin with a comma. The transition loop already uses a `first` flag, so it copes with skipped entries. One small difference is possible there: an entry that cannot be fetched no longer uses up part of `count`. The walk stays within the newest 512 entries, so this probably never happens in practice.

Tests should pin down that requests without the keys give the same replies as before, and that a window older than the newest `count` records still returns its own. They should also cover a burst crossing either end of the window, a window with no matches giving an empty array that is valid JSON, and `frame_lo` above `frame_hi`, which matches no transition.

@@ -71,6 +71,20 @@
         if (!any || f > *newest) *newest = f;
         any = true;
     }
+}
+
+// The host frames a listing is asked for with frame_lo and frame_hi, both ends included.
+struct FrameWindow {
+    u64 lo, hi;
+    // True when any frame of the span first..last lies in the window.
+    bool touches(u32 first, u32 last) const { return last >= lo && first <= hi; }
+};
+
+// A missing or negative frame_lo reads as 0; a missing or negative frame_hi reads as the largest
+// value, so the window has no upper end.
+FrameWindow read_frame_window(const char *line) {
+    const long lo = json_get_int(line, "frame_lo", 0), hi = json_get_int(line, "frame_hi", -1);
+    return {static_cast<u64>(lo < 0 ? 0 : lo), hi < 0 ? ~u64{0} : static_cast<u64>(hi)};
 }
 
 // "\n" ended reply lines: several lines making one object and an empty line after.
@@ -168,21 +182,16 @@
 }
 
 void handle_resident_events(int id, const char *line) {
-    long lo = json_get_int(line, "frame_lo", 0), hi = json_get_int(line, "frame_hi", -1);
+    const FrameWindow window = read_frame_window(line);
     const long count = json_get_int(line, "count", 4096);
     // Refused before the cast to u32 below, where a negative count would turn into a huge one.
     if (count <= 0) return send_error(id, "count must be positive");
-    if (lo < 0) lo = 0;
-    // Any negative upper frame becomes -1, which the conversion to u64 turns into the largest
-    // value, so a request without frame_hi has no upper end.
-    if (hi < 0) hi = -1;
     // Same growing retry as for the resident status, with larger steps: 64 KiB to 16 MiB in five
     // sizes.
     for (u32 size = 64 * 1024; size <= 16u * 1024 * 1024; size *= 4) {
         std::unique_ptr<char[]> buf(new (std::nothrow) char[size]);
         if (!buf) return send_error(id, "resident events too large");
-        if (!psx_resident_events_json(buf.get(), size, static_cast<u64>(lo), static_cast<u64>(static_cast<s64>(hi)),
-                                      static_cast<u32>(count)))
+        if (!psx_resident_events_json(buf.get(), size, window.lo, window.hi, static_cast<u32>(count)))
             continue;
         std::string t;
         debug_text_appendf(t, "{\"id\":%d,\"ok\":true,", id);
@@ -374,16 +383,23 @@
     // The limit equals the size of the array below; raise them together.
     const long count = debug_clamp_count(json_get_int(line, "count", 32), 128);
     CdromBurstRecord b[128];
-    const int n = cdrom_get_bursts(b, static_cast<int>(count));
+    const FrameWindow window = read_frame_window(line);
+    // Every burst held is fetched, because count limits the bursts in the window and the newest
+    // ones may all lie outside it.
+    const int n = cdrom_get_bursts(b, 128);
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"instant_max_per_frame\":%d,\"bursts\":[", id,
                           cdrom_get_burst_total(), static_cast<int>(cdrom_get_instant_rate()));
     // Both end frames count, hence the + 1: a burst from frame 100 to 103 lasts 4 frames. A burst
     // within one frame gives 1.
-    for (int i = 0; i < n && i < count; ++i)
+    long sent = 0;
+    for (int i = 0; i < n && sent < count; ++i) {
+        if (!window.touches(b[i].first_frame, b[i].last_frame)) continue;
         debug_server_send_fmt("%s{\"start_frame\":%u,\"end_frame\":%u,\"frames\":%u,\"ms\":%llu,\"sectors\":%u,\"rate\":%u,"
                               "\"divisor\":%u}",
-                              i ? "," : "", b[i].first_frame, b[i].last_frame, b[i].last_frame - b[i].first_frame + 1,
+                              sent ? "," : "", b[i].first_frame, b[i].last_frame, b[i].last_frame - b[i].first_frame + 1,
                               ull(b[i].last_tick_ms - b[i].first_tick_ms), b[i].sectors, b[i].rate, b[i].divisor);
+        ++sent;
+    }
     send_lines_end();
 }
 
@@ -425,19 +441,25 @@
 void handle_load_transitions(int id, const char *line) {
     const long count = debug_clamp_count(json_get_int(line, "count", 128), 512);
     const u64 total = load_transition_total();
-    // The newest n entries are wanted, and n never exceeds total, so total - n cannot wrap. With a
-    // total of 1000 and a count of 128 the loop covers 872 to 999; with a total of 5 it covers 0
-    // to 4.
-    const u64 n = total < static_cast<u64>(count) ? total : static_cast<u64>(count);
+    const FrameWindow window = read_frame_window(line);
+    // The newest count entries of the window are wanted, oldest first, so their start is found by
+    // walking back through the 512 entries the ring holds. Without a window, a total of 1000 and a
+    // count of 128 give 872 to 999; a total of 5 gives 0 to 4.
+    const u64 oldest = total < 512 ? 0 : total - 512;
+    u64 start = total;
+    for (long found = 0; start > oldest && found < count; --start) {
+        LoadTransition e{};
+        if (load_transition_get(start - 1, &e) && window.touches(e.frame, e.frame)) ++found;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%llu,\"edges\":[", id, ull(total));
     // The comma cannot depend on i, which seldom starts at 0, and the first entries may be
     // skipped.
     bool first = true;
-    for (u64 i = total - n; i < total; ++i) {
+    for (u64 i = start; i < total; ++i) {
         LoadTransition e{};
-        // An entry that can no longer be fetched is left out, which shows as a gap in seq because
-        // seq is the entry's own index.
-        if (!load_transition_get(i, &e)) continue;
+        // An entry outside the window, or one that can no longer be fetched, is left out, which
+        // shows as a gap in seq because seq is the entry's own index.
+        if (!load_transition_get(i, &e) || !window.touches(e.frame, e.frame)) continue;
         debug_server_send_fmt("%s{\"seq\":%llu,\"frame\":%u,\"host_ms\":%u,\"read\":%u,\"load\":%u,\"turbo\":%u,\"load_run\":%u}",
                               first ? "" : ",", ull(i), e.frame, e.ms, e.read, e.loading, e.acceleration, e.load_run);
         first = false;
